The folder watch tests check that a tag goes stale after each change, but not that the callback given to the watch runs when that happens. They also have no case for covering the root folder by itself. Both are promised by the watch's interface, so please test them: a broken callback, or a root cover that reacts to subfolders, should make a test fail.

The loop over the changes makes each change and then asks that Unchanged(tag) is false, and that it is true again once the file has been read anew. That pins down the tag, but it says nothing about the callback that the FolderWatch constructor takes. The header promises that this callback runs whenever changes have been taken in, so a caller may rely on it to drop what it holds. If TakeChangesIn moved the generation on and forgot the callback, the loop would still pass.

The cause is simply a missing comparison. I take the value of changes just before change() and compare it after Unchanged has returned false. The order matters, because the queue is probably read only when the watch is called, so the count must be looked at after Unchanged and not straight after change(). In every round the tag is current beforehand, since it was last checked as unchanged before the loop or at the end of the previous round, so this Unchanged call is the one that takes the new event in. I use EXPECT_GT rather than an exact increment of one: a rename or a remove followed by a write can queue several events, and the header does not say how many callback runs they produce.

The second gap is Cover with a path that names no folder below the root. The header documents "." for the root alone, and that deserves its own test, because a shared fixture with other folders already covered would blur what is being measured. A fresh TempDir with one subfolder keeps the watch down to the root. The negative half is as important as the positive one: an implementation that covered too much would still notice a new name in the root, and only a name made in the subfolder would expose it.

Take g.txt being written at the root in the loop. Under the present lines, a watch that never ran its callback passes, because Unchanged(tag) is false either way. Under the new lines, if changes is 4 before the write and still 4 afterwards, EXPECT_GT(4, 4) fails and names the case through what. In the new test, writing sub/x.txt must leave the tag from Cover(root, ".") current and changes at 0, while writing g.txt must make that tag stale and bring changes above 0.

The new test then covers the root once more. The new tag has to be current, and the old one has to stay stale, since tags follow a generation that moves on and covering again must not revive something read before the change. I leave out removal and renaming at the root, because the point here is which folders are covered and not which kinds of event count. The descriptor is closed at the end, as in the existing test. No production code has to change, since these checks only state what the header already promises.

@@ -79,8 +79,11 @@
         {"the file in the new folder written", [&] { append(dir.File("a/b/f.txt")); }},
     };
     for (const auto& [what, change] : changesOfIt) {
+        const int before = changes;
         change();
         EXPECT_FALSE(watch.Unchanged(tag)) << what;
+        // Taking the change in has told the owner of the watch.
+        EXPECT_GT(changes, before) << what;
         // Read again, it is current again, and stays so: taking back the old watches is no
         // change of its own.
         tag = read("a/b/f.txt");
@@ -98,4 +101,33 @@
     ::close(root);
 }
 
+// The root alone: a name made in it is a change, a name made in a folder below it is not.
+TEST(FolderWatchTest, TheRootAloneIsCoveredWithoutTheFoldersBelow) {
+    testutil::TempDir dir;
+    fs::create_directories(dir.File("sub"));
+    int root = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    int changes = 0;
+    http::FolderWatch watch([&] { ++changes; });
+
+    const uint64_t tag = watch.Cover(root, ".");
+    ASSERT_NE(tag, http::FolderWatch::kUnwatched);
+    EXPECT_TRUE(watch.Unchanged(tag));
+
+    testutil::WriteText(dir.File("sub/x.txt"), "x");
+    EXPECT_TRUE(watch.Unchanged(tag));
+    EXPECT_EQ(changes, 0);
+
+    testutil::WriteText(dir.File("g.txt"), "g");
+    EXPECT_FALSE(watch.Unchanged(tag));
+    EXPECT_GT(changes, 0);
+
+    // Covered again, the new tag is current; the old one stays stale.
+    const uint64_t again = watch.Cover(root, ".");
+    EXPECT_NE(again, http::FolderWatch::kUnwatched);
+    EXPECT_TRUE(watch.Unchanged(again));
+    EXPECT_FALSE(watch.Unchanged(tag));
+    ::close(root);
+}
+
 }  // namespace
